The batch report command can't say what it is about to do. With a mistyped range of days or the wrong `--out-dir`, the operator learns which persons were selected and where their PDFs went only after the build.

Add a `--dry-run` flag that builds and writes nothing. As JSON on standard output, it should give the section and, for each selected person, the record, name, assessment, entry time and target file, plus the combined PDF if requested. It should say which targets already exist and which may not be written. Refused targets also go to standard error and give exit status 1. Runs without the flag stay as they are.

Today the batch command has a single mode. Once its options are accepted, it fills a `BatchOptions`, installs the signal handlers and builds. The usage text offers a unit, a range of days, a section, an output directory, a combined PDF and an ini file, and none of these lets an operator look before building. The selection rule, the latest assessment of each person within a range, is easy to get subtly wrong on the command line, and the cost of a mistake is a folder full of PDFs of health data that nobody wanted.

The flag can't simply be passed today either. The option check calls `args.unknown(valueOptions, {})` with an empty list of flags, so `--dry-run` counts as unknown, the usage line goes to standard error and the exit status is 2. The flag therefore has to be accepted in that check and shown in the usage text as well as acted on.

I want the dry run to take exactly the command line of the real run with one word added. For that reason `--out-dir` stays required, and an empty `--combined` value stays a usage error. Relaxing `--out-dir` for a dry run would save some typing, but the target paths are half of what the operator wants to check, and a plan made without them could not tell whether a file already exists.

The best place to branch is after `options.protectedFiles` is set and before `options.cancel` and the `std::signal` calls. By then the items are chosen and the options hold the output directory, the combined path and the protected files, so the plan reads the same values that the build would get. Returning there also means that the handlers are never installed for a dry run, so Ctrl-C simply ends the program, which suits a run that has no partial files to clean up.

I considered passing a dry-run setting down into `buildBatch`, but `BatchOptions` has no such member, and the result type describes files written, failures and seconds, none of which fits a plan. A separate function in the command is simpler. It needs `batchFileName`, which the report module already declares as the rule for a report's file name, and `targetRefusal`, which the store module declares for deciding whether a target may be written.

The path is `QDir(options.outDir).filePath(report::batchFileName(item))`. I infer that the build joins the directory and the name in the same way, since `batchFileName` is declared for that purpose, but this still has to be checked against `buildBatch`. If the build made the directory absolute first, the plan would name the same file in a different spelling, which a script comparing the two outputs would notice.

Here is one example. Suppose the unit has one selected person with record 1001, name Test and assessment 12, entered on 2024-03-05 at 09:30, and the command line ends in `--out-dir out --dry-run`. Under the present lines the result is the usage text and exit status 2. Under the new lines, standard output gets `{"planned": 1, "section": "评估报告", "existing": 0, "reports": [{"record": "1001", "name": "Test", "assessment": 12, "entered": "2024-03-05 09:30:00", "file": "out/1001_Test_12.pdf"}]}` and the exit status is 0. The section shown is the whole report, which applies when `--section` is not given.

As a second example, suppose a folder happens to be named `out/1001_Test_12.pdf`. `QFileInfo::exists` is true for a folder, so the entry gains `"exists": true` and `existing` becomes 1. `targetRefusal` returns a reason, because the target is no regular file, so the entry also gains `"refused"` with that reason. The same reason goes to standard error after `error: record 1001 assessment 12: `, and the exit status is 1. An ordinary PDF left by an earlier run gets only `"exists": true` and does not change the exit status, because replacing one's own earlier output is normal.

The combined PDF gets the same treatment through the same two helpers. It appears as a `"combined"` object only when `--combined` was given, and its refusal is worded `combined PDF: ` followed by the reason, since no record belongs to it. The case that matters most here is `--combined` pointing at the SQLite database file. That file is among the protected files, so the dry run reports the refusal before any time goes into building. I keep the `existing` count to the reports, so that it can be compared directly with `planned`, and the combined object says for itself whether its file exists.

`"exists"` and `"refused"` are written only when they apply. The summary of a real run already treats its optional members that way, so a script can handle both outputs with the same habits. The entry time goes through `jsonValue`, which writes a date-time as `yyyy-MM-dd hh:mm:ss`, and the texts go through `jsonString`. The values are passed to one multi-argument `arg` call, so a name that happens to contain `%1` is not substituted a second time.

Exit status 1 for a refused target follows the contract in the comment above the function, where a script notices a failed report by that status. The comment has to mention the dry run now, because the promise of one PDF per person doesn't hold for it. The description at the top needs a sentence too, since its account of the JSON summary covers only a real build.

There are limits that I accept. The dry run does not create the output directory, and it does not test whether the directory could be created or whether the disk has room. It also doesn't lay out a page, so a report that fails for lack of data still fails only in the real run. The JSON calls the reports planned for that reason. Both modes read the database separately, so an assessment entered between the two runs can change the selection.

For a run without the flag, `args.flag` is false, the branch is skipped, and the same options reach `buildBatch` after the same `options.cancel` assignment. The usage text is longer, and the single-report command also includes `batchReportUsage()` in its own usage, so the new flag appears there as well. That command hands its raw arguments on to this one, probably whenever a unit is given, and I should confirm that it doesn't reject an unfamiliar flag first.

Tests should pin down four things. A dry run over a unit with two persons gives `planned` 2 with the expected file names, and the output directory still does not exist afterwards. After a real build, a dry run with the same options reports `existing` 2 and status 0, and its file names match those in the build's summary, which also settles the question of how the paths are joined. A folder in the place of one target gives status 1 and a message naming that record. Finally, `--combined` naming the database file is refused, and the database is left untouched.

@@ -4,7 +4,9 @@
  * output directory, plus an optional combined PDF. SIGINT and SIGTERM set an atomic flag that the
  * build reads through options.cancel; the handlers are installed only around the build. A JSON
  * summary of files, failures, seconds and cancellation goes to standard output, with each failure
- * repeated on standard error.
+ * repeated on standard error. With --dry-run nothing is built or written: the JSON then tells the
+ * selected assessments, the file each would get, and which of the files exist already or may not
+ * be written.
  */
 #include "cli/Command.h"
 #include "cli/Json.h"
@@ -13,6 +15,8 @@
 #include "store/PrivateFiles.h"
 #include "store/Sql.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 #include <atomic>
 #include <csignal>
@@ -31,6 +35,71 @@
 extern "C" void interrupt(int)
 {
     g_interrupted.store(true);
+}
+
+// A file that a batch would write, as --dry-run tells it.
+struct PlannedFile
+{
+    QString path;
+    bool exists = false; // something of that name is there already
+    QString refusal;     // why it may not be written; empty when it may
+};
+
+PlannedFile plannedFile(const QString& path, const QStringList& protectedFiles)
+{
+    return {path, QFileInfo::exists(path), store::targetRefusal(path, protectedFiles)};
+}
+
+// The JSON members of a planned file; "exists" and "refused" are added only when they apply.
+QString plannedMembers(const PlannedFile& file)
+{
+    QString text = QStringLiteral("\"file\": %1").arg(jsonString(file.path));
+    if (file.exists)
+        text += QStringLiteral(", \"exists\": true");
+    if (!file.refusal.isEmpty())
+        text += QStringLiteral(", \"refused\": %1").arg(jsonString(file.refusal));
+    return text;
+}
+
+// Tells on standard output what a build with these options would write, and on standard error
+// which files it may not write. Makes no file and no folder. Returns the exit code: 1 when any
+// file is refused.
+int dryRun(const QList<report::BatchItem>& items, const report::BatchOptions& options,
+           QTextStream& err)
+{
+    const QDir outDir(options.outDir);
+    QStringList reports;
+    QStringList refusals;
+    int existing = 0;
+    for (const report::BatchItem& item : items) {
+        const PlannedFile file =
+            plannedFile(outDir.filePath(report::batchFileName(item)), options.protectedFiles);
+        reports << QStringLiteral("{\"record\": %1, \"name\": %2, \"assessment\": %3, "
+                                  "\"entered\": %4, %5}")
+                       .arg(jsonString(item.record), jsonString(item.name),
+                            QString::number(item.assessment), jsonValue(item.entered),
+                            plannedMembers(file));
+        if (file.exists)
+            ++existing;
+        if (!file.refusal.isEmpty())
+            refusals << QStringLiteral("record %1 assessment %2: %3")
+                            .arg(item.record, QString::number(item.assessment), file.refusal);
+    }
+    // "planned" and "existing" count the reports; the combined PDF tells its own state.
+    QString text =
+        QStringLiteral("{\"planned\": %1, \"section\": %2, \"existing\": %3, \"reports\": [%4]")
+            .arg(QString::number(items.size()), jsonString(options.section->name),
+                 QString::number(existing), reports.join(QStringLiteral(", ")));
+    if (!options.combinedPath.isEmpty()) {
+        const PlannedFile file = plannedFile(options.combinedPath, options.protectedFiles);
+        text += QStringLiteral(", \"combined\": {%1}").arg(plannedMembers(file));
+        if (!file.refusal.isEmpty())
+            refusals << QStringLiteral("combined PDF: ") + file.refusal;
+    }
+    QTextStream(stdout) << text << "}\n";
+    for (const QString& refusal : refusals)
+        err << "error: " << refusal << '\n';
+    return refusals.isEmpty() ? 0 : 1;
 }
 
 QString summary(const report::BatchResult& result)
@@ -62,13 +131,15 @@
 QString batchReportUsage()
 {
     return QStringLiteral("--unit U [--from yyyy-MM-dd] [--to yyyy-MM-dd] [--section NAME] "
-                          "--out-dir DIR [--combined FILE.pdf] [--ini FILE]");
+                          "--out-dir DIR [--combined FILE.pdf] [--ini FILE] [--dry-run]");
 }
 
 // The report of the latest assessment of every person of a work unit, one
 // PDF each, built on a worker per core. Exit status 1 when any report (or
 // the combined PDF) failed, so that a script notices; the summary on
-// standard output says which.
+// standard output says which. With --dry-run the same options are checked
+// and the same persons selected, but the files are only told; exit status 1
+// then means that one of them may not be written.
 int batchReportCommand(const QStringList& raw)
 {
     const Arguments args(raw);
@@ -83,8 +154,8 @@
     const QString combined = args.value(QStringLiteral("combined"), &combinedGiven);
     // Leaving out --combined means no combined PDF, but --combined with an empty value is a usage
     // error.
-    if (!args.unknown(valueOptions, {}).isEmpty() || unit.isEmpty() || outDir.isEmpty() ||
-        (combinedGiven && combined.isEmpty())) {
+    if (!args.unknown(valueOptions, {QStringLiteral("dry-run")}).isEmpty() || unit.isEmpty() ||
+        outDir.isEmpty() || (combinedGiven && combined.isEmpty())) {
         err << "usage: hra-cli report " << batchReportUsage() << '\n';
         return 2;
     }
@@ -126,6 +197,9 @@
     options.combinedPath = combined;
     // The reports never take the place of the database or its logs.
     options.protectedFiles = store::databaseFiles(*settings);
+    // Told from the very options the build would get, before any handler is installed.
+    if (args.flag(QStringLiteral("dry-run")))
+        return dryRun(items, options, err);
     options.cancel = &g_interrupted;
     // Installed just before the build and reset to the default right after, so Ctrl-C at any other
     // time ends the program as usual.
